When the entry view's binding is asked for something it cannot do, it throws an error that never says which control was meant. "the entry view has no such control" reads the same for a window and for a control the form has not created, and "no text on this control" fits any widget without text. These messages can end up in the program's error box, where the text is all there is to go on. Each of these errors should identify the control, window or event sender it is about. The error type and the present wording at the start of each message should stay.

The binding reports misuse by throwing `std::logic_error` in five places: the end of `Which`, the null check in `Named`, the last line of each of the two templates that pick a widget's concrete type, and the null check in `FocusWithTextSelected`. All five pass a fixed string literal. At each of those points the code still holds the value that caused the failure, whether that is a `Control`, a `TControl*` or a `TObject&`, and it discards that value when it throws.

This matters because the message is often all that survives. `TApplication::ShowException` puts an error's text in a box, and `RunProgram` shows an error that escapes the start-up steps the same way. Someone who reads "no checked state on this control" there learns which kind of operation failed but not on what, so finding the bad call needs a debugger or a search through the view's callers. These errors are programming mistakes, so the person reading the message is usually the one who has to find the call.

Two vocabularies meet here, the view's names and the design's, and each error can only use the one it has a value for. In `Named` the slot is null, so no widget exists to ask, and the `Control` value is the only identification left. In `Which` the situation is reversed: the view has no name for the sender, which is exactly the complaint, so only the sender's own name can help. In the two templates and in `FocusWithTextSelected` a widget has been found but is of the wrong type, and it carries a `Name()`.

I therefore want two small helpers at the top of the source file, in an unnamed namespace, since no other file needs them. `ViewName` turns a `Control` into text and `DesignName` does the same for a `TObject`. Keeping them as free functions leaves the class declaration alone, and neither needs any of the view's private state.

For `ViewName` the simplest choice would be to print the enumerator's number, but a reader would then have to count through the enum, and the numbers shift whenever a control is inserted. Spelling out the names is longer but gives something that can be searched for in the source. The mode choices and flag boxes are different, because the enum only has `FirstModeChoice` and `FirstFlagBox` for them. `ModeChosenBy` and `FlagOfBox` already decode those ranges, so I ask them first and write the result as the call that reaches the control, such as `ModeChoice(2)` or `FlagBox(7)`. The switch then only has to cover the individually named controls, with the number as the fallback for any other value.

I considered passing the `Control` into both templates as well, so that a type mismatch could print the view's name beside the widget's. That would change the templates' signatures and every call that goes through them, all for one message. The widget's name already identifies a single control on the form, and the constructor's map leads from there to the view's name. I prefer to leave the templates' parameters alone and read the name from the `TControl*` they already receive.

`DesignName` has to accept any `TObject`, because that is what `Which` receives. `TControl` and `TMenuItem` both have a `Name()`, so those two casts cover ordinary event senders. `TForm` has no name in the toolkit, only a caption, so another window is described as a window with its caption in quotes. Anything else falls through to a neutral phrase, so building the message never depends on recognising the sender. The group box also derives from `TWinControl`, but it is a `TControl` too, so the first cast finds it.

As an example, suppose some caller asks to enable or disable `Control::CountDialog`. That is one of the two windows, and its slot is probably null because windows are reached by another route. Today `Named` throws "the entry view has no such control", and a control the form never created would give the identical text. With the new lines the message is "the entry view has no such control: CountDialog", which makes it plain that a window was passed where a control was expected.

As a second example, suppose `FocusWithTextSelected` is given the name of a push button whose widget name is `Button1`. The cast to `TEdit` gives null and today's text is "only an edit selects its text". The new text is "only an edit selects its text: Button1". In that function I keep the result of `Named` in a local variable, so the cast and the message work on the same widget and the lookup runs once.

Nothing changes for calls that succeed. The strings are built only on the way to a throw, and the conditions that lead there stay as they are. The exception type is still `std::logic_error`, and the present wording stays at the front with the name after a colon, so code that catches the type or matches the beginning of the text keeps working. A comparison with the whole message would break; I doubt there is one, but it still has to be checked. The handlers in the entry form pass the result of `Which` straight on to `RaiseEntryEvent`, and for a bound sender they get the same value as before.

One side effect concerns the error box, which adds a full stop only when the last byte of the message sorts after ".". A message ending in `Button1` still gets one, while a message ending in `FlagBox(7)` or in a quoted caption does not. That is cosmetic and I would not work around it here. Captions are UTF-8 and are only concatenated as bytes, so a Russian window title passes through unharmed.

The existing test already expects `Which` to throw `std::logic_error` for an unnamed sender, and that keeps holding. A useful addition would catch the error and check that `what()` contains the sender's name, once for a label and once for the menu item, since they take different casts. I would also pin `SetEnabled` on `CountDialog` to a message containing that word, and a checked-state query on an edit to a message containing the edit's widget name. Checking for the contained name rather than the full sentence leaves the wording free to change later.

@@ -2,13 +2,68 @@
 // view operation on the control it names.
 #include "forms/EntryViewBinding.h"
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "forms/Unit1.h"
 #include "forms/Unit2.h"
 #include "toolkit/Application.h"
 
 namespace velmarot {
+
+namespace {
+
+// The view's name of a control, as core/EntryView.h spells it, for the errors that have no widget
+// to name. The mode choices and the flag boxes have no enumerators of their own, so they read as
+// the calls that reach them: "ModeChoice(2)", "FlagBox(7)".
+std::string ViewName(Control control)
+{
+    if (const std::optional<AdminMode> mode = ModeChosenBy(control))
+        return "ModeChoice(" + std::to_string(static_cast<std::int32_t>(*mode)) + ")";
+    if (const int flag = FlagOfBox(control); flag != 0)
+        return "FlagBox(" + std::to_string(flag) + ")";
+    switch (control) {
+    case Control::EntryForm:
+        return "EntryForm";
+    case Control::CountDialog:
+        return "CountDialog";
+    case Control::NickLabel:
+        return "NickLabel";
+    case Control::IdentityLabel:
+        return "IdentityLabel";
+    case Control::Nick:
+        return "Nick";
+    case Control::Identity:
+        return "Identity";
+    case Control::Immunity:
+        return "Immunity";
+    case Control::AllPrivileges:
+        return "AllPrivileges";
+    case Control::FlagGroup:
+        return "FlagGroup";
+    case Control::GenerateButton:
+        return "GenerateButton";
+    default:
+        return "Control(" + std::to_string(static_cast<std::int32_t>(control)) + ")";
+    }
+}
+
+// The design's name of a widget or of an event's sender, for the errors that have the object at
+// hand. A window has no name in the toolkit and goes by its caption.
+std::string DesignName(const TObject& object)
+{
+    if (const auto* control = dynamic_cast<const TControl*>(&object))
+        return control->Name();
+    if (const auto* item = dynamic_cast<const TMenuItem*>(&object))
+        return item->Name();
+    if (const auto* form = dynamic_cast<const TForm*>(&object))
+        return "window \"" + form->Caption() + "\"";
+    return "an object without a name";
+}
+
+}  // namespace
 
 // Ties the entry view's abstract control names to the real widgets of one TForm1 and carries out
 // each view operation on the widget found. The constructor copies the form's control pointers into
@@ -50,14 +105,14 @@
         if (controls_[at] != nullptr && &sender == static_cast<const TObject*>(controls_[at]))
             return static_cast<Control>(at);
     }
-    throw std::logic_error("the entry view has no name for this control");
+    throw std::logic_error("the entry view has no name for this control: " + DesignName(sender));
 }
 
 TControl* FormEntryView::Named(Control control) const
 {
     TControl* named = controls_[static_cast<std::size_t>(control)];
     if (named == nullptr)
-        throw std::logic_error("the entry view has no such control");
+        throw std::logic_error("the entry view has no such control: " + ViewName(control));
     return named;
 }
 
@@ -87,7 +142,7 @@
         return action(*label);
     if (auto* button = dynamic_cast<TButton*>(control))
         return action(*button);
-    throw std::logic_error("no text on this control");
+    throw std::logic_error("no text on this control: " + DesignName(*control));
 }
 
 std::string FormEntryView::Text(Control control) const
@@ -119,7 +174,7 @@
         return action(*box);
     if (auto* radio = dynamic_cast<TRadioButton*>(control))
         return action(*radio);
-    throw std::logic_error("no checked state on this control");
+    throw std::logic_error("no checked state on this control: " + DesignName(*control));
 }
 
 bool FormEntryView::Checked(Control control) const
@@ -142,9 +197,10 @@
 
 void FormEntryView::FocusWithTextSelected(Control edit)
 {
-    auto* field = dynamic_cast<TEdit*>(Named(edit));
+    TControl* named = Named(edit);
+    auto* field = dynamic_cast<TEdit*>(named);
     if (field == nullptr)
-        throw std::logic_error("only an edit selects its text");
+        throw std::logic_error("only an edit selects its text: " + DesignName(*named));
     field->SetFocus();
     field->SelectAll();
 }
